The panel benchmark can look successful when it measured nothing useful. If the panel does not re-render for every change, the run still ends with exit status 0. The same happens when the filter matches no benchmark or a flag is mistyped. A panel that is hidden or has the wrong number of rows is timed as if it were right, and so is an empty grab. In each of these cases the run should end with a failing status. A benchmark that failed should get no ratio, so that scripts can trust the numbers.

The program exists to produce two ratios, and whoever runs it from a script needs the exit status and those lines to go by. At present `main` ends in `return 0` whatever happened before. `BM_Rerender` does notice one bad case: it compares `renders` with `state.iterations()` and calls `state.SkipWithError`. That marks the run inside the benchmark library, but nothing carries the fact to `main`.

Take a run of `BM_Rerender` with 100 iterations in which `renderCount()` rises by 99. The check `99 < 100` holds and the error is recorded, yet the process still returns 0. With the change, the same comparison also puts `BM_Rerender` into a set of failed benchmarks, and `main` returns `EXIT_FAILURE` because that set is not empty.

The ratio has a related weakness. It is printed whenever `reporter.nanoseconds` holds both the `/1` and the `/20` key, and the reporter fills those from the median aggregates. If only some repetitions fail, the library probably still computes a median from the remaining ones, so a ratio can appear beside an error. I therefore skip the ratio for any benchmark in the failed set and say so on `stderr`. Failures are kept by function name, because one bad side, with one row or with twenty, already makes that ratio worthless, while the other benchmark's ratio remains good.

Then there are the cases that nobody checks. Both benchmarks build a `Panel` from `state.range(0)` and start timing at once. The output calls the second size "twenty rows", but nothing confirms that twenty rows are there. Suppose the argument is 20 and the view shows 18 rows: today 18 rows are timed and reported as twenty. With the change, `problemShowing(20)` sees 18 from `view->rows().size()`, the benchmark fails with a message about the number of rows, and it returns before the loop.

Visibility belongs in the same check. `rerender` relies on `view->repaint()`, and Qt does nothing for a repaint of a hidden widget, so a hidden panel would give a pleasantly small time without any painting in it. `grab()` can work on a hidden widget, but a hidden panel still means that the set-up went wrong, so I apply one condition to both benchmarks. For the grab I also test `picture.isNull()` in the loop. It is a trivial call next to rendering a whole panel, so it should not disturb the timing noticeably.

Returning early from a benchmark function is allowed by the library once `SkipWithError` has been called, and so is breaking out of the timing loop. That is why the helper always calls `SkipWithError` as well as remembering the name. The early return leaves the `height` counter unset for such a run, which is fine, since a height next to an error tells nobody anything.

I considered reading the failure in the reporter instead, because it already sees every run. However, the field that marks an errored run has changed its name between versions of the benchmark library, and the reporter is a shared header that this change should leave alone. Recording the failure where it is detected depends only on `SkipWithError`, which is already used here. `__func__` gives exactly the name that `main` uses in its list, so the names cannot drift apart through a mistyped string at the call.

Two ways of measuring nothing lie in the command line. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` drops that value. With `--benchmark_filter=BM_Paint` nothing matches, the loop finds no keys, no ratio is printed, and the status is 0. Keeping the count and treating zero as a failure turns that into status 1. Listing the benchmarks without running them should be unaffected, because the library probably returns the matched count there too.

A mistyped flag is worse, because the full default run follows and looks like the answer to what was asked. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` prints whatever remains and returns true. I call it right after `Initialize` and return before any timing starts. `QApplication` is constructed earlier with the same `argc` and `argv` and takes out Qt's own options, so those still pass. A caller who passes an unknown argument today will now get a failure, and that is intended.

A legitimate partial run must stay successful. With a filter that selects only `BM_Grab/20`, one benchmark matches, nothing fails, and the `/1` key is missing, so no ratio is printed and the status is 0. I do not treat a missing ratio as an error for that reason: only a recorded failure, an empty match or an unknown flag counts. The comment at the top of the program spells out these statuses, since scripts will depend on them.

What is worth pinning down is the exit status. An ordinary run should return 0 with both ratio lines, a filter that matches nothing should return 1, and so should an unknown flag. The failure paths inside the benchmarks can be tried by temporarily passing `rows + 1` to `problemShowing`: the ratio for that benchmark should then disappear, the message should appear on `stderr`, and the status should be 1. I still have to check that the fixture really shows twenty rows for twenty applications, though the panel is meant to have one row per application.

@@ -1,7 +1,10 @@
 // The panel with one and with twenty rows, offscreen on the simulated audio system: a full
 // re-render after a change of the master volume (the render, its layout and a paint of the
 // widget), and a grab of the whole panel into a picture. Twenty rows are reported as a ratio
-// to one row of the same run.
+// to one row of the same run; a benchmark that failed gets no ratio.
+//
+// The exit status is 1 when a benchmark failed, when none matches the filter, and for an
+// unknown flag; otherwise it is 0.
 //
 //   panel_render_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -12,8 +15,11 @@
 #include <QFont>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ui/MenuBarView.h"
@@ -22,6 +28,15 @@
 namespace {
 
 using namespace quellix;
+
+// The benchmark functions of which at least one run failed, for main() to report.
+std::set<std::string> failedBenchmarks;
+
+// Ends the run with an error and remembers whose it was; `name` is the benchmark function's.
+void failBenchmark(benchmark::State& state, const char* name, const char* message) {
+  failedBenchmarks.insert(name);
+  state.SkipWithError(message);
+}
 
 // The views' test fixture, driven by hand instead of by GoogleTest.
 class Panel final : public ui::testing::ViewTest {
@@ -43,6 +58,17 @@
   }
   void TestBody() override {}
 
+  // Why timing this panel would not be timing `rows` rows on screen; null when it would be.
+  const char* problemShowing(int rows) const {
+    if (!view->isVisible()) {
+      return "the panel is not visible, so nothing would be painted";
+    }
+    if (view->rows().size() != static_cast<std::size_t>(rows)) {
+      return "the panel does not show the number of rows asked for";
+    }
+    return nullptr;
+  }
+
   // One change the whole panel re-renders for, and the events it causes.
   void rerender() {
     volumeStep_ = !volumeStep_;
@@ -59,22 +85,36 @@
 };
 
 void BM_Rerender(benchmark::State& state) {
-  Panel panel(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(0));
+  Panel panel(rows);
+  if (const char* problem = panel.problemShowing(rows)) {
+    failBenchmark(state, __func__, problem);
+    return;
+  }
   const int before = panel.view->renderCount();
   for (auto _ : state) {
     panel.rerender();
   }
   const int renders = panel.view->renderCount() - before;
   if (renders < static_cast<int>(state.iterations())) {
-    state.SkipWithError("the panel did not re-render for every change");
+    failBenchmark(state, __func__, "the panel did not re-render for every change");
   }
   state.counters["height"] = panel.view->height();
 }
 
 void BM_Grab(benchmark::State& state) {
-  Panel panel(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(0));
+  Panel panel(rows);
+  if (const char* problem = panel.problemShowing(rows)) {
+    failBenchmark(state, __func__, problem);
+    return;
+  }
   for (auto _ : state) {
     QPixmap picture = panel.view->grab();
+    if (picture.isNull()) {
+      failBenchmark(state, __func__, "the panel was grabbed into an empty picture");
+      break;
+    }
     benchmark::DoNotOptimize(picture);
   }
 }
@@ -90,9 +130,17 @@
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return EXIT_FAILURE;
+  }
   bench::MedianReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* name : {"BM_Rerender", "BM_Grab"}) {
+    // The repetitions that went well may still have left a median behind.
+    if (failedBenchmarks.contains(name)) {
+      std::fprintf(stderr, "%s: failed, no ratio\n", name);
+      continue;
+    }
     const std::string one = std::string(name) + "/1";
     const std::string twenty = std::string(name) + "/20";
     if (reporter.nanoseconds.contains(one) && reporter.nanoseconds.contains(twenty)) {
@@ -102,5 +150,5 @@
     }
   }
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || !failedBenchmarks.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
